When the sync schema file holds a value of the wrong type, the loader treats it as absent. An entity or attribute that is no dictionary, or an identity attribute that is no text, is skipped. A `HandedDownAlsoAs` that is no text is dropped, so records go out without that key and nobody is told. In other cases the file is refused, but for a misleading reason.

A schema with a wrongly typed value in any key that the loader reads should be refused, with a message saying where in the file the value stands and which type it must have. Keys that are really absent should behave as before.

The schema loader cannot tell an absent value from one that is present but has the wrong type. It reads through `Dictionary::string`, `Dictionary::array` and `Dictionary::integer32`, and each of these gives an absent result in both situations. For keys that are optional, or for entries of an array, absence is legal, so the loader carries on with less than the file declares.

The silent cases are the serious ones. `strings` appends only the entries that are text. `readEntity` calls `readAttribute` only for entries that are dictionaries, and `readSchema` continues past any entity that is no dictionary. The optional `HandedDownAlsoAs` is read with `attribute.string`, so a value of any other type looks like no alias at all.

The alias shows best what this costs. Suppose the second attribute of the first entity is the position, and its `HandedDownAlsoAs` is an array of two names instead of one name. Today `attribute.string("HandedDownAlsoAs")` is absent, nothing is added to `positionAliases`, and the schema loads. The records then go out without the further position key, although the file plainly asks for one. With the new reading, the same file is refused with the cause "Entities[0].Attributes[1].HandedDownAlsoAs must be of type string".

A second example is an `IdentityAttributes` array of a folder that holds the name key, the parent key and the integer 3. `strings` returns just the two texts today, so `checkIdentity` never learns of the third entry and the list passes as if it were correct. Under the new lines, `strings` stops at index 2 and the cause reads "Entities[0].IdentityAttributes[2] must be of type string", provided the folder is the first entity.

The other group of cases does fail today, but with a reason that sends the reader the wrong way. If `Entities` is a dictionary instead of an array, the loop never runs and the complaint is that the file does not declare both folders and bookmarks. If the `Key` of an attribute is a number, `required` says that the attribute has no "Key", although one is there. Both now get a message that names the place and the expected type.

I want the distinction made in one spot instead of at every call. So `optionalText` and `optionalArray` look the key up with `find` first. They return an absent string or an empty array if there is no value, and they reject a value of another type. `required` builds on `optionalText`, so its own message about a missing key is left for keys that really are absent or hold an empty text.

The message needs a location, because "an attribute of the entity" is not enough to find the third of several attributes, and an entity that is no dictionary has no name to quote. I therefore carry each dictionary together with its place in a small struct, `Part`. `placeOf` appends a key to the place, and `entryOf` appends an index. The outermost dictionary has an empty place, so its keys appear without a leading dot, as in "Entities[0]".

The place is built from the file's own keys, which matters for the wording. `Message` texts are keys in the translation tables, and a new sentence would need an entry there for each language. "%1 must be of type %2" is already in use in `readAttribute` for a declared type that does not fit its meaning, and a key path is the same in every language, like a file path. Reusing that text with the path as its first value keeps the change within this file and the message fully translatable.

An alternative would be to keep skipping bad entries and write a line to the log. I do not think that fits here: the rest of the loader refuses a schema as soon as something is wrong with it, for instance an unknown meaning or a second entity of one kind. A schema that is only partly understood decides which keys the records carry, so refusing it is safer than guessing at the rest.

`SpecialPosition` needs slightly different care. `integer32` takes any integer, and any real within 64 bits, and I leave that as it is; only a value for which it has no answer, such as a text, is now refused with the type "integer". An absent `SpecialPosition` stays legal for a bookmark and still fails for a folder in `checkComplete`. Without this check, a bookmark entity could hold a text there and load as if it had no special position.

`DataClass` goes through `optionalText` too. A file without it, or with another text, still gets the message that it is not of the bookmarks data class. Only a value that is no text gets the new cause. The outermost value of the file already has its own check in `readFile`, with a message that names the actual type, and I leave that alone.

`Part` holds its `Dictionary` by value. Copies share their contents, so this costs a reference count, and no lifetime has to be argued about when `parts` returns a vector built from a local `Array`. One small effect is that `parts` checks all entries of an array before the first is read. If a file has both a broken entry and a mistake inside an earlier one, the type of the broken entry is what gets reported.

Callers notice one thing: a schema file with such a value used to load in some cases and now raises `SchemaProblem`, which `readRecordSchema` already raises for other faults. `HubClient`, `BrowserClient` and the session driver controller all pass the installed bookmarks schema. That file is presumably well typed, since its declared keys are what the clients rely on, but it still has to be checked for a stray entry. For a well-typed file the resulting `RecordSchema` is the same as before.

Tests should take a valid schema and put one wrongly typed value in at a time: a text among `Entities`, a number among `Attributes`, a number in `IdentityAttributes`, an array as `HandedDownAlsoAs`, a dictionary as `Entities`, a text as `SpecialPosition` of the bookmark, and a number as `Key`. Each should pin down the place and the type in the reason. Beside them, one case should remove `HandedDownAlsoAs` altogether and still load, and one should remove `Key` and still read that the attribute has no "Key", so that absence and wrong type stay apart.

@@ -4,7 +4,9 @@
  * back to the same path under the installation. Parsing then goes `readFile`, `readSchema`,
  * `readEntity`, then `readAttribute`, `checkComplete` and `checkIdentity` for each entity. Any
  * problem found inside throws `SchemaProblem` through `reject`. `readFile` catches it and rethrows
- * through `fail`, which adds the path. The resulting `RecordSchema` supplies the keys that
+ * through `fail`, which adds the path. A value that is read and is of the wrong type is such a
+ * problem too; it is not taken for an absent one. The message then names the value's place among the
+ * file's keys, as in "Entities[0].Attributes[2]". The resulting `RecordSchema` supplies the keys that
  * `clientRecord` reads and `recordDictionary` writes.
  */
 #include "CorvaneSyncClient/platform/loomer/api/RecordSchema.h"
@@ -38,26 +40,83 @@
 // What is wrong, for `readFile` to say where.
 [[noreturn]] void reject(Message cause) { throw SchemaProblem(std::move(cause)); }
 
-// An absent value and an empty one are both rejected.
-String required(const Dictionary& dictionary, const char* key, const Message& where) {
-  String text = dictionary.string(key);
+// For a value of the wrong type. `place` leads to it, `type` is the one that it must have.
+[[noreturn]] void rejectType(const std::string& place, const char* type) {
+  reject(Message("%1 must be of type %2", place, type));
+}
+
+// A dictionary of the file with its place there: the keys and indices that lead to it, as in
+// "Entities[0].Attributes[2]". They are the file's own, so they are the same in every language. The
+// place of the outermost dictionary is empty.
+struct Part {
+  Dictionary dictionary;  // shares its contents with the file's value
+  std::string place;
+
+  std::string placeOf(std::string_view key) const {
+    std::string text = place;
+    if (!text.empty()) text += '.';
+    text += key;
+    return text;
+  }
+};
+
+// The place of one entry of the array that stands at `array`.
+std::string entryOf(const std::string& array, std::size_t index) {
+  return array + '[' + std::to_string(index) + ']';
+}
+
+// Absent only when the key is: a value that is no text is rejected.
+String optionalText(const Part& part, const char* key) {
+  const Value* const value = part.dictionary.find(key);
+  if (!value) return String();
+  String text = value->string();
+  if (!text) rejectType(part.placeOf(key), "string");
+  return text;
+}
+
+// An absent value and an empty one are both rejected, as is one that is no text.
+String required(const Part& part, const char* key, const Message& where) {
+  String text = optionalText(part, key);
   if (!text || text.empty()) reject(Message("%1 has no \"%2\"", where, key));
   return text;
 }
 
-// Entries that are no text are skipped without complaint.
-std::vector<String> strings(const Dictionary& dictionary, const char* key) {
+// Without entries when the key is absent: a value that is no array is rejected.
+Array optionalArray(const Part& part, const char* key) {
+  const Value* const value = part.dictionary.find(key);
+  if (!value) return Array();
+  const Array* const array = value->as<Array>();
+  if (!array) rejectType(part.placeOf(key), "array");
+  return *array;
+}
+
+// The texts in the array under `key`. An entry that is no text is rejected.
+std::vector<String> strings(const Part& part, const char* key) {
   std::vector<String> texts;
-  if (const Array* array = dictionary.array(key)) {
-    for (const Value& value : *array) {
-      if (value.string()) texts.push_back(value.string());
-    }
+  const Array array = optionalArray(part, key);
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    String text = array[index].string();
+    if (!text) rejectType(entryOf(part.placeOf(key), index), "string");
+    texts.push_back(std::move(text));
   }
   return texts;
 }
 
+// The dictionaries in the array under `key`. An entry that is no dictionary is rejected.
+std::vector<Part> parts(const Part& part, const char* key) {
+  std::vector<Part> found;
+  const Array array = optionalArray(part, key);
+  for (std::size_t index = 0; index < array.size(); ++index) {
+    std::string place = entryOf(part.placeOf(key), index);
+    const auto* dictionary = array[index].as<Dictionary>();
+    if (!dictionary) rejectType(place, "dictionary");
+    found.push_back(Part{*dictionary, std::move(place)});
+  }
+  return found;
+}
+
 // Enters one attribute under its meaning, which decides the type that it must have.
-void readAttribute(const Dictionary& attribute, EntitySchema& schema) {
+void readAttribute(const Part& attribute, EntitySchema& schema) {
   const std::string_view entity = schema.name.view();
   const String key = interned(required(attribute, "Key", Message("an attribute of the entity %1", entity)));
   const Message where("the attribute \"%1\" of the entity %2", key.view(), entity);
@@ -81,7 +140,7 @@
     }
     *form.target = key;
     // Each alias is written later by `recordDictionary` with the record's position.
-    if (const String alias = attribute.string("HandedDownAlsoAs"))
+    if (const String alias = optionalText(attribute, "HandedDownAlsoAs"))
       schema.positionAliases.push_back(interned(alias));
     return;
   }
@@ -133,49 +192,43 @@
                    std::to_string(LoomerPositionSpecial)));
 }
 
-EntitySchema readEntity(const Dictionary& dictionary) {
+EntitySchema readEntity(const Part& entity) {
   EntitySchema schema;
-  schema.name = required(dictionary, "Name", Message("an entity"));
+  schema.name = required(entity, "Name", Message("an entity"));
   const Message where("the entity %1", schema.name.view());
-  const String kind = required(dictionary, "Kind", where);
+  const String kind = required(entity, "Kind", where);
   if (!(kind == "folder") && !(kind == "bookmark"))
     reject(Message("%1 is of the unknown kind \"%2\"", where, kind.view()));
   // Only the two kinds reach this point, so anything that is not "folder" is a bookmark.
   schema.entity = kind == "folder" ? Entity::folder : Entity::bookmark;
-  schema.parentKey = interned(required(dictionary, "ParentRelationship", where));
+  schema.parentKey = interned(required(entity, "ParentRelationship", where));
   // Optional. A folder without it fails in `checkComplete`, because an absent value never equals
-  // `LoomerPositionSpecial`; a bookmark may lack it.
-  schema.specialPosition = dictionary.integer32("SpecialPosition");
-  if (const Array* attributes = dictionary.array("Attributes")) {
-    for (const Value& attribute : *attributes) {
-      // Attributes that are not dictionaries are skipped.
-      if (const auto* form = attribute.as<Dictionary>()) readAttribute(*form, schema);
-    }
-  }
+  // `LoomerPositionSpecial`; a bookmark may lack it. Any number will do that `integer32` takes.
+  if (const Value* const special = entity.dictionary.find("SpecialPosition")) {
+    schema.specialPosition = special->integer32();
+    if (!schema.specialPosition) rejectType(entity.placeOf("SpecialPosition"), "integer");
+  }
+  for (const Part& attribute : parts(entity, "Attributes")) readAttribute(attribute, schema);
   // Completeness is checked before identity, so the name, URL and parent keys used by
   // `checkIdentity` are known to be set.
-  checkComplete(schema, required(dictionary, "OrderingAttribute", where), where);
-  checkIdentity(schema, strings(dictionary, "IdentityAttributes"));
+  checkComplete(schema, required(entity, "OrderingAttribute", where), where);
+  checkIdentity(schema, strings(entity, "IdentityAttributes"));
   return schema;
 }
 
-RecordSchema readSchema(const Dictionary& file) {
-  if (!(file.string("DataClass") == LoomerDataClass_Bookmarks))
+RecordSchema readSchema(const Part& file) {
+  if (!(optionalText(file, "DataClass") == LoomerDataClass_Bookmarks))
     reject(Message("it is not of the bookmarks data class"));
   RecordSchema schema;
   // Indexed by the entity's kind as a number, the same index that `schema.entities` uses.
   bool found[2] = {false, false};
-  if (const Array* entities = file.array("Entities")) {
-    for (const Value& value : *entities) {
-      const auto* dictionary = value.as<Dictionary>();
-      if (!dictionary) continue;
-      EntitySchema entity = readEntity(*dictionary);
-      const auto kind = static_cast<std::size_t>(entity.entity);
-      // A second entity of the same kind is rejected instead of replacing the first.
-      if (found[kind]) reject(Message("the entity %1 is the second one of its kind", entity.name.view()));
-      found[kind] = true;
-      schema.entities[kind] = std::move(entity);
-    }
+  for (const Part& part : parts(file, "Entities")) {
+    EntitySchema entity = readEntity(part);
+    const auto kind = static_cast<std::size_t>(entity.entity);
+    // A second entity of the same kind is rejected instead of replacing the first.
+    if (found[kind]) reject(Message("the entity %1 is the second one of its kind", entity.name.view()));
+    found[kind] = true;
+    schema.entities[kind] = std::move(entity);
   }
   if (!found[0] || !found[1]) reject(Message("it does not declare both folders and bookmarks"));
   return schema;
@@ -188,7 +241,7 @@
     const Value value = readPropertyList(bytes);
     const auto* file = value.as<Dictionary>();
     if (!file) reject(Message("it is no dictionary but a %1", value.typeName()));
-    return readSchema(*file);
+    return readSchema(Part{*file, std::string()});
   } catch (const PropertyListException& exception) {
     fail(path, exception.message());
   } catch (const SchemaProblem& problem) {
